The state shown while document summaries are generated can be wrong. A failed attempt's error stays in the state after a retry succeeds. When two generations overlap, the first to end marks the document as idle while the other still runs. A generation that fails after the state was cleared puts its error on the fresh, empty state.

Starting a generation should drop the earlier error, and the document should stay busy until the last overlapping generation ends, even if one fails. Once something else has ended processing, generations still waiting should leave the state alone. Callers should still receive their summaries or the failure.

`executeGenerateSummaries()` treats the notifier's state as if it belonged to a single run. It calls `setProcessing(true, ...)` before the first wait, `setProcessing(false)` after a success and `setError()` after a failure. Between those calls the coroutine is suspended twice, once for the service and once for the model's answer. Other code on the event loop can change the state or start another run during either wait, and the finishing code never asks whether that happened.

The stale error has the simplest cause. `setProcessing()` builds its next value with `copyWith({}, processing, std::move(operation))`, and an error that is not given keeps its old value. Suppose the first attempt fails, so `errorMessage` holds "Failed to generate summaries: " followed by the reason. The user retries and the second attempt succeeds. Today the state then has `isProcessing` false and still carries the first attempt's error, although the caller has just received valid summaries. With the new code the error is gone as soon as the second attempt starts, and the successful end adds none.

Overlap is the second problem. Take runs A and B, both started before either ends. A finishes first and calls `setProcessing(false)`, so `isProcessing` is false while B is still waiting for its answer. A plain boolean cannot express that one of two runs has ended, so something has to remember which runs are still open. I use a set of run numbers for that: it holds 1 and 2 while both run and only 2 after A ends, and the flag follows from whether the set is empty.

The third problem is a run that outlives the state it was started for. If the user calls `clear()` while A waits and A then fails, `setError()` writes A's message onto the default state, where it describes a document that is no longer there. If a new run B has started since the clearing, A's end also switches off B's busy flag. A count of open runs would not solve this, because A would still be counted after the clearing. With numbered runs, the set can be emptied at the clearing, and A later finds that its own number is missing.

To notice the clearing, I listen to the notifier's `stateChanged` signal and empty the set whenever the new state is not processing. That covers `clear()`, `setError()`, a direct `setProcessing(false)` and a replaced state that is idle, without touching any of those functions. The alternative is to compare the state at the end of a run, for example by checking `isProcessing`. That fails in the case above, where B has made the state busy again and A would take B's flag for its own. The signal fires at the moment of the change, so it has no such ambiguity.

The record needs a place to live. The notifier would be the natural owner, but that means new members in its class, which its header declares for the rest of the program. A global variable would mix the runs of separate containers, and tests that make their own container would then influence each other. A kept holder private to this file fits better: every container gets its own `SummaryRuns`, made over that container's notifier. The holder watches `contextManagerProvider`, so a notifier made anew also gets a new record.

Lifetimes need some care here. The coroutine holds a shared pointer to `SummaryRuns`, which in turn holds the notifier, so both survive the two waits even if the container drops its values. The signal handler captures `this`, and the notifier may outlive the record if someone else still holds it. I therefore give the connection a `QObject` member as its context, so that it is cut when the record is destroyed. That member is declared last, so it is destroyed before the other members.

Ending a run goes through one function for both outcomes. It erases the run's number and returns at once if the number was not there. Otherwise it writes a single new state in which `isProcessing` tells whether other runs remain, with the error if there is one. I cannot use `setError()` here, because it always sets the flag to false. With A failing while B runs, that would show the document as idle, and the signal handler would also drop B from the set. Writing the flag and the error together through `replace()` avoids both effects.

In that failing overlap, the state shows A's error and stays busy until B ends. If B then succeeds, the error remains, because B started before the failure and says nothing about A. The next run to start removes it. I prefer this to letting any success wipe the error, since the user may otherwise never see that one of the two attempts failed.

Starting a run builds its state with `copyWith()` and then resets `errorMessage` on the copy. `copyWith()` itself should keep its rule that an absent argument keeps the old value, because the state's other setters are written for that rule. The reset and the busy flag reach the notifier in one `replace()`, so watchers still get one change at the start. The operation text is passed as before and is also kept after the end as before, since it is meant to be shown only while processing.

For callers the awaited result does not change. `chat_road_context_builder.cpp` awaits the function and returns its summaries, and a failure is still rethrown after the run is ended. The visible difference is in the state: a run that something else has already let go no longer records its error there, so only the awaiting caller learns of it. The builder page also replaces the state with a copy of its own. If such a copy is idle, waiting runs are let go in the same way; whether the page ever does this for a small edit during a run should still be checked. Editing through `updateDocument()` keeps the flag and so keeps the run attached.

A test should first cover the retry: fail once, then succeed, and expect no error and an idle state. For overlap, it should hold two answers back, release them one at a time, and expect `isProcessing` to be true after the first and false after the second, once with the first succeeding and once with it failing. For clearing, it should call `clear()` during a wait, let the run fail, and expect the state to equal `ContextManagerState{}` while the caller still receives the exception. The same test with a second run started after the clearing should find the state busy until that second run ends.

I also adjust the comments on `clear()`, `setProcessing()` and `setError()`, because the first and last now have an effect on waiting runs that their bodies do not show. The explanation in the `catch` block names `setError()` and `setProcessing(false)` as a pair, which no longer describes what happens there, so it has to say that the run is ended instead.

@@ -4,9 +4,14 @@
  * replace the state through copyWith(), while clear() starts over from the defaults. The model
  * choice depends on the provider choice, and the shared service depends on both.
  * executeGenerateSummaries() makes its own service from the current choices and shows its progress
- * and failure in the notifier's state.
+ * and failure in the notifier's state. Its runs may overlap; a run stops writing to that state once
+ * something else, such as clear(), has ended processing there.
  */
 #include "features/context_building/presentation/providers/context_manager_notifier.hpp"
+
+#include <QObject>
+#include <cstdint>
+#include <set>
 
 #include "core/errors/state_error.hpp"
 #include "app/providers/api_key_holders.hpp"
@@ -35,6 +40,51 @@
                        container.read(aiModelSelectionProvider)->state());
 }
 
+// The summary runs whose progress the notifier's state shows. The state stays busy until the last
+// of them ends. When something else ends processing first (clear(), setError(), an idle state put in
+// with replace()), the runs still waiting are let go and leave the state alone from then on.
+class SummaryRuns {
+public:
+    explicit SummaryRuns(std::shared_ptr<ContextManagerNotifier> manager) : manager_(std::move(manager)) {
+        QObject::connect(manager_.get(), &StateNotifierBase::stateChanged, &context_, [this] {
+            if (!manager_->state().isProcessing) {
+                shown_.clear();
+            }
+        });
+    }
+
+    // Marks the document as busy and drops the error of an earlier run, which copyWith() alone
+    // would keep. The number returned is for finish().
+    std::uint64_t begin(const QString& operation) {
+        const std::uint64_t run = nextRun_++;
+        shown_.insert(run);
+        ContextManagerState next = manager_->state().copyWith({}, true, operation);
+        next.errorMessage.reset();
+        manager_->replace(std::move(next));
+        return run;
+    }
+
+    // Flag and error go into one new state: setError() would end processing for the other runs too.
+    void finish(std::uint64_t run, std::optional<QString> error = {}) {
+        if (shown_.erase(run) == 0) {
+            return;  // let go while it waited
+        }
+        manager_->replace(manager_->state().copyWith({}, !shown_.empty(), {}, std::move(error)));
+    }
+
+private:
+    std::shared_ptr<ContextManagerNotifier> manager_;
+    std::set<std::uint64_t> shown_;
+    std::uint64_t nextRun_ = 1;
+    QObject context_;  // ends the connection with this object, as the notifier may live longer
+};
+
+// One record for each container. Watching the notifier's holder gives a notifier made anew a record
+// of its own.
+const Provider<SummaryRuns> summaryRunsHolder{
+    "summaryRunsHolder", ProviderLifetime::kept,
+    [](Ref& ref) { return std::make_shared<SummaryRuns>(ref.watch(contextManagerProvider)); }};
+
 }  // namespace
 
 // An argument without a value means "keep the old one", so this cannot remove an operation or an
@@ -47,19 +97,21 @@
             operation ? operation : currentOperation, error ? error : errorMessage};
 }
 
-// Replaces the whole state, which also drops what copyWith() would carry over.
+// Replaces the whole state, which also drops what copyWith() would carry over. Summary runs that
+// still wait are let go, so their end does not show in the fresh state.
 void ContextManagerNotifier::clear() { setState(ContextManagerState{}); }
 
 void ContextManagerNotifier::updateDocument(const ContextDocument& document) {
     setState(state().copyWith(document));
 }
 
+// Keeps an earlier error; a summary run drops it itself when it starts.
 void ContextManagerNotifier::setProcessing(bool processing, std::optional<QString> operation) {
     setState(state().copyWith({}, processing, std::move(operation)));
 }
 
 // An error also ends processing, so callers need no setProcessing(false) after it. The document is
-// kept.
+// kept. Summary runs that still wait are let go, as by clear().
 void ContextManagerNotifier::setError(const QString& message) { setState(state().copyWith({}, false, {}, message)); }
 
 // Every provider needs a case here, since aiModelSelectionProvider starts from this name; a value
@@ -98,23 +150,22 @@
     }};
 
 QCoro::Task<DocumentSummaries> executeGenerateSummaries(ProviderContainer& container) {
-    // The shared pointer keeps the notifier alive across both waits below.
-    const std::shared_ptr<ContextManagerNotifier> manager = container.read(contextManagerProvider);
+    // The shared pointer keeps the record, and with it the notifier, alive across both waits below.
+    const std::shared_ptr<SummaryRuns> runs = container.read(summaryRunsHolder);
     // A copy taken before the first wait: edits made while the model answers do not alter what is
     // summarised.
-    const ContextDocument document = manager->state().contextDocument;
-    manager->setProcessing(true, QStringLiteral("Generating summaries..."));
+    const ContextDocument document = container.read(contextManagerProvider)->state().contextDocument;
+    const std::uint64_t run = runs->begin(QStringLiteral("Generating summaries..."));
     try {
         // Inside the try block, so a failure to make the service is recorded in the state like a
         // failed generation.
         const std::shared_ptr<SimpleAIService> service = co_await serviceFor(container);
         const DocumentSummaries summaries = co_await GenerateDocumentSummariesUseCase(service).execute(document);
-        manager->setProcessing(false);
+        runs->finish(run);
         co_return summaries;
     } catch (...) {
-        // setError() clears the processing flag on this path, as setProcessing(false) does on
-        // success; without it the document would stay marked as busy.
-        manager->setError(QStringLiteral("Failed to generate summaries: ") + asyncErrorText(std::current_exception()));
+        // The run has to end on this path too; without that the document would stay marked as busy.
+        runs->finish(run, QStringLiteral("Failed to generate summaries: ") + asyncErrorText(std::current_exception()));
         // Rethrown so that the awaiting caller learns of the failure too, besides those who follow
         // the state.
         throw;
